The cancellation tests should also cover contexts that end indirectly. A context can end because its parent is cancelled, or because its deadline passed before the run, yet the ended-context test only cancels the context directly. Please cover a parent cancelled during and before a run, and a deadline that has already passed. Starts that must be refused should also be shown to produce no output.

EndedContextStartsNothing cancels its context directly, calls run with "echo never", and checks for a failed result, a Cancelled payload and no remaining children. Context promises more than that: a child context ends when its parent ends, and err() carries either Cancelled or DeadlineExceeded. A caller that hands run a derived context relies on both promises. If run or the link between contexts mishandled one of these cases, this test would still pass.

The present test also has a weak spot of its own. noChildrenLeft() is true when a child was never started, but it is equally true when a child ran and was reaped. If run started the shell, reaped it and then returned the context's error, every check would hold although "never" had been printed. A line callback closes that gap, because it sets a flag as soon as any output arrives. With an already cancelled context, the flag must stay false and the error must still carry Cancelled.

The refused starts differ only in how the context ended, so I put the common checks in one helper, refusal, which returns the error for each test to examine. Repeating the callback and the three checks in each test would make it easy for them to drift apart. The helper returns a value, so it cannot use ASSERT_FALSE, and the check on r.ok() becomes EXPECT_FALSE. That loses nothing: an unexpected success still fails the test, and the error of a successful Result is empty, so reading it is safe and the payload check fails as well.

The deadline case needs care with timing. A context with a 1ms timeout may still be live on the next line, and then run could legitimately start the shell. The test therefore waits with sleepFor(20s), which returns false once the context has ended, and it asserts that result before calling refusal. The 20s is only an upper bound, since the wait ends with the context. For this input the error must carry DeadlineExceeded, whereas the directly cancelled context gives Cancelled. A child context created from an already cancelled parent must give Cancelled too, as neither context has a deadline.

The parent case during a run belongs next to the deadline test. The script prints "started" and then sleeps for 60 seconds, and the line callback cancels the parent, so the cancellation arrives only once the child is known to be running. No sleep or second thread is needed for that. The outcome must have cancelled set and the text "signal: killed", and the derived context's err() must carry Cancelled. I use withCancel rather than withTimeout for the derived context so that the parent is the only thing that can end it. If cancellation did not reach the derived context, the shell would finish its sleep and exit normally, and these expectations would fail.

@@ -52,6 +52,17 @@
   EXPECT_TRUE(ctx->err().is<DeadlineExceeded>());
 }
 
+TEST(CancelTest, CancelledParentEndsTheChild) {
+  auto parent = Context::withCancel(Context::background());
+  auto ctx = Context::withCancel(parent);
+  Command cmd = sh("echo started; sleep 60");
+  cmd.onLine = [&](std::string_view) { parent->cancel(); };
+  const Outcome out = mustRun(cmd, ctx);
+  EXPECT_TRUE(out.cancelled);
+  EXPECT_EQ(out.status.text(), "signal: killed");
+  EXPECT_TRUE(ctx->err().is<Cancelled>());
+}
+
 TEST(CancelTest, CancelFromAnotherThread) {
   auto ctx = Context::withCancel(Context::background());
   std::thread canceller([&] {
@@ -64,13 +75,34 @@
   EXPECT_EQ(out.status.signal(), SIGKILL);
 }
 
+// Runs a command under `ctx`, which has ended; checks that nothing starts and returns the error.
+Error refusal(const Context::Ptr& ctx) {
+  bool printed = false;
+  Command cmd = sh("echo never");
+  cmd.onLine = [&](std::string_view) { printed = true; };
+  auto r = run(ctx, cmd);
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(printed);
+  EXPECT_TRUE(noChildrenLeft());
+  return r.error();
+}
+
 TEST(CancelTest, EndedContextStartsNothing) {
   auto ctx = Context::withCancel(Context::background());
   ctx->cancel();
-  auto r = run(ctx, sh("echo never"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().is<Cancelled>());
-  EXPECT_TRUE(noChildrenLeft());
+  EXPECT_TRUE(refusal(ctx).is<Cancelled>());
+}
+
+TEST(CancelTest, PassedDeadlineStartsNothing) {
+  auto ctx = Context::withTimeout(Context::background(), 1ms);
+  ASSERT_FALSE(ctx->sleepFor(20s));  // returns as soon as the deadline has ended the context
+  EXPECT_TRUE(refusal(ctx).is<DeadlineExceeded>());
+}
+
+TEST(CancelTest, EndedParentStartsNothing) {
+  auto parent = Context::withCancel(Context::background());
+  parent->cancel();
+  EXPECT_TRUE(refusal(Context::withCancel(parent)).is<Cancelled>());
 }
 
 // Runs `script`, which prints the pid of a process it leaves behind as its only line.
